The explorer's tests solve for the time and for h only with the target at a point in the wall. Also cover solving for each so that the wall's mean temperature reaches the target, so that a mix-up between point and mean would be caught.

The slots solveForTimeWithTheKeyboard and solveForHWithMouseAndKeys take a target temperature at x. SolveFor has two more solving choices, TimeOnMean and HOnMean, which ask for the mean over the wall instead. No test slot solves for them to a target. If the chooser's order slipped against kSolveFors, or the study solved at x where the mean was asked for, the window would still show a plausible time or h, and these tests would probably stay green.

I cover both choices in one slot, because they make the same promise: at the answer, the mean temperature is the target. In kSolveFors, TimeOnMean is at index 2 and HOnMean at index 4, so a loop over those two chooser indices is enough. Looping keeps the steps identical: choose, wait for the study, type the target, press Enter and wait again. A data-driven pair of functions would also work, but it takes more lines for only two rows. I prefer checking this property to pasting in new reference constants for t and h, because it needs no figures from outside the test.

With a target of 100 °C on the default wall, from 300 °C into 25 °C, the mean θ* must be 75/275, about 0.2727. The slot checks meanTemperature in the study's energy result against 100. It then evaluates WallSolution::meanTheta at the study's own bi and t, so that the reported number is not the only witness. If the solve used x instead, T at the centre would be 100 °C and the mean would lie below it, so both checks would fail.

The wall is cooling and x is at the centre, which cools last, so the point temperature must still be above 100 °C when the mean reaches it. I pin that too, since it states the difference between the two kinds of target directly. The tolerance of 1e-8 °C leaves room for the solver's rounding while still rejecting a wrong choice. Typing the target in each round also means that the study being checked follows an explicit Enter.

@@ -61,6 +61,7 @@
     void startsWithTheSteelWall();
     void solveForTimeWithTheKeyboard();
     void solveForHWithMouseAndKeys();
+    void solveOnTheMeanBringsTheMeanToTheTarget();
     void chartsFollowTheFieldsUnits();
     void unitChangeConvertsTheShownValue();
     void badInputIsShownBesideItAndChartsStay_data();
@@ -243,6 +244,25 @@
         }
     }
     QVERIFY(found);
+}
+
+void ExplorerTest::solveOnTheMeanBringsTheMeanToTheTarget()
+{
+    // The time (2), then the h (4), for the mean T to reach the target.
+    for (const int choice : {2, 4}) {
+        choose(m_window->inputs()->solveForChooser(), choice);
+        QVERIFY(waitForStudy());
+        typeInto(Input::Target, QStringLiteral("100"));
+        QTest::keyClick(m_window->inputs()->edit(Input::Target), Qt::Key_Return);
+        QVERIFY(waitForStudy());
+
+        const StudyResults &r = *m_window->shownStudy()->results;
+        QVERIFY(qAbs(r.energy.meanTemperature - 100) < 1e-8);
+        const WallSolution wall(r.bi);
+        QVERIFY(qAbs(celsius(wall.meanTheta(foOfMinutes(r.t / 60))) - 100) < 1e-8);
+        // x is at the centre, which cools last: it is still above the target then.
+        QVERIFY(r.point.temperature > 100);
+    }
 }
 
 void ExplorerTest::chartsFollowTheFieldsUnits()
